In the gig form, a latitude or longitude that the form cannot read is saved as no value, without a word. Pasting both coordinates into one field, as map services copy them ("47.3769, 8.5417" or "47.3769° N, 8.5417° E"), loses the position this way.

A pair entered in either field should fill both fields, latitude first. A single value may carry a degree sign and its compass letter (N/S or E/W). When a coordinate the user entered is unreadable or off the globe, saving should keep the dialog open and point at the field. A stored coordinate left untouched must not block the save.

The loss happens in `coordinate`. It trims the text, turns every comma into a point and parses the result with the C locale. If parsing fails, it returns a null `QVariant`, which is also what it returns for an empty field. `get_data` puts that null straight into `location_lat` or `location_lon`, so the caller cannot tell "no coordinate" from "a coordinate I could not read". On the save path, the check just before `accept()` concerns the title only, and nothing there looks at the two coordinate fields.

The likeliest input is also the one that fails. With "47.3769, 8.5417" in the latitude field, the comma replacement gives "47.3769. 8.5417", which is not a number, so `location_lat` is null. The longitude field is still empty, so `location_lon` is null too. The dialog closes as if all were well and the position is gone. Under the new lines the same text is recognised as a pair, the fields show 47.3769 and 8.5417, and `get_data` returns both numbers.

I split the reading from the `QVariant` conversion. `read_coordinate` returns an `std::optional<double>`, and `coordinate` stays a thin wrapper for `get_data`. The save check and the pair reader need to know whether a text is readable, and all three must agree on that. If the check had its own parser, it could accept a text that `get_data` then turns into null, which is the very fault I am removing.

The reader now depends on the axis, because compass letters do. `LATITUDE` knows N, S and a limit of 90, while `LONGITUDE` knows E, W and a limit of 180. So "33.9 S" in the latitude field reads as -33.9, while "47.37 N" in the longitude field stays unreadable, which catches swapped fields. A minus sign together with a letter, as in "-33.9 S", is refused because it is unclear whether the sign is meant twice. I leave out "O", since it means east in German and west in French, and a guess could put a venue on the wrong side of the meridian.

The decimal comma makes pair detection delicate. "47,37" is a valid single latitude today and must stay 47.37, so `read_coordinate_pair` first checks whether the text reads as one coordinate and leaves it alone if it does. After that it splits at a semicolon, or at a comma followed by a blank. That also handles "47,37, 8,54", where the first and last commas are decimal marks and only the middle one has a blank after it.

A comma without a blank counts as the separator only when both halves contain a decimal point, as in "47.3769,8.5417". This keeps "1,234.5" out: its first half, "1", has no point, so the text is not a pair. Today that text becomes "1.234.5" and is stored as null; with the new lines `get_data` still gives null for it, but a save after typing it is refused. A run such as "47,37,8,54" is ambiguous, so it is refused as well.

I considered accepting a blank alone as the separator and decided against it. "47 22.6" is a common way to write degrees and decimal minutes, and splitting it would silently store latitude 47 and longitude 22.6. Refusing it is better than storing another place. Both halves of a pair must also lie within their limits before either field is touched, so a text that merely looks like a pair does not overwrite anything.

The split must not run on every keystroke. Someone typing "47.37, 8.54" by hand passes through "47.37, 8", which is already a complete pair, and the rest of the longitude would then land in the latitude field. I therefore connect to `editingFinished`, which comes when the user leaves the field or presses Return. `_on_save` does the same split again, because a save need not be preceded by a change of focus. Running it twice does no harm: after the first run each field holds a single number, which the pair reader ignores.

A pair replaces whatever the other field holds. That is deliberate, because pasting a new position over an old one is the normal way to correct a venue, and keeping the old longitude beside a new latitude would describe a place nobody meant. The split values are written with `platform::shortest_float_text`, so a decimal comma becomes a point and the user can see in both fields what was taken.

For the refusal I follow what the title check just above already does: a red border, the focus on the field, and a return before `accept()`. A message box would need new translated text, which lives outside this dialog, so the border has to carry the meaning. If both coordinates are wrong, both are marked and the first one gets the focus. The mark goes away as soon as the text of that field changes, so a corrected field does not keep looking wrong.

The coordinate row can be collapsed while it still holds a bad text, and a refusal pointing at a hidden field would look like a dead Save button. So I check `_coords_toggle` before setting the focus, which opens the row. The form also sits in a scroll area, and setting the focus from code probably does not scroll to the field. I call `ensureWidgetVisible` through a zero timer, so that the layout has a chance to place a row that has just opened. The scroll area is the timer's context, so the call is dropped if the dialog goes first.

The range check could cause a new problem. A gig from an import may carry a latitude such as 95, and refusing it would block someone who only wants to change the notes. `NumberField::set_value_whole` exists for the same concern: a stored value beyond the range is shown and saved as it is. I therefore judge a field only when `isModified()` is true. `setText` clears that flag and user input sets it, so a loaded value passes untouched, and `coordinate` itself applies no limit.

A latitude without a longitude stays acceptable, because `coordinate_refused` lets an empty field pass. One could argue that half a position is useless, but it is saved today and the form may hold gigs stored that way. Requiring both would be a separate decision. Nothing a caller gets for a plain number changes either: "47,37" still gives 47.37, and an empty field still gives null.

A test should enter "47.3769, 8.5417" in each field in turn, save, and expect both numbers from `get_data`; the same goes for the form with degree signs and letters. It should check that "47,37" stays one latitude, that "1,234.5" and "95" keep the dialog open when typed into the latitude field, and that a collapsed row opens on refusal. The refused texts have to be typed as key events, since `setText` leaves the field unmodified. The last case is a gig loaded with latitude 95, which must save unchanged.

@@ -3,7 +3,9 @@
  * constructor builds the whole form in _build and then fills it. When a gig is given, _fill copies
  * its values into the form. Otherwise only a preselected date and status are applied. Fee and tax
  * feed a read-only gross field, and km and rate feed a total label, through valueChanged
- * connections. _on_save accepts only after the typed values are taken and the title is non-empty.
+ * connections. A coordinate pair entered in either coordinate field is spread over both. _on_save
+ * accepts only after the typed values are taken, the title is non-empty and the coordinates the
+ * user entered are readable and on the globe.
  * get_data reads the fields into a map of column values, where empty texts and unset times become
  * null.
  */
@@ -28,11 +30,15 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 using i18n::_;
 using models::GigStatus;
@@ -104,20 +110,91 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// One of the two coordinate axes: its largest absolute value in degrees, and the compass letters
+// of its positive and its negative half.
+struct CoordinateAxis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr CoordinateAxis LATITUDE{90.0, u'N', u'S'};
+constexpr CoordinateAxis LONGITUDE{180.0, u'E', u'W'};
+
 // Accepts a decimal comma as well as a point. For example, "47,37" becomes "47.37" and parses with
-// the C locale to 47.37. Empty text, unparsable text such as "1,234.5" (which becomes "1.234.5"),
-// and an infinite or NaN value all give null.
-QVariant coordinate(const QLineEdit* field)
-{
-    QString text = field->text().trimmed();
-    if (text.isEmpty())
-        return {};
+// the C locale to 47.37. A degree sign and a compass letter of the axis may follow the number, so
+// "33.9° S" is -33.9. Empty text, unparsable text such as "1,234.5" (which becomes "1.234.5"), an
+// infinite or NaN value, and a minus sign beside a letter all give no value. The limit of the axis
+// is not checked here.
+std::optional<double> read_coordinate(const QString& typed, const CoordinateAxis& axis)
+{
+    QString text = typed.trimmed();
+    const QChar last = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool has_letter = last == axis.positive || last == axis.negative;
+    if (has_letter) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.endsWith(QChar(u'°')))
+        text.chop(1);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(value))
-        return {};
-    return value;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value) || (has_letter && std::signbit(value)))
+        return std::nullopt;
+    return last == axis.negative ? -value : value;
+}
+
+// Latitude and longitude from a text that holds both, in this order, as map services copy them. A
+// semicolon or a comma with a blank behind it separates them. A comma without a blank does so only
+// between two numbers with a decimal point, because it may be a decimal comma. A blank alone never
+// does, because "47 22.6" can be degrees and minutes. A text that reads as one coordinate is no pair.
+std::optional<std::pair<double, double>> read_coordinate_pair(const QString& text)
+{
+    if (read_coordinate(text, LATITUDE) || read_coordinate(text, LONGITUDE))
+        return std::nullopt;
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+"));
+    QStringList parts = text.trimmed().split(separator);
+    if (parts.size() == 1) {
+        parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.contains(QLatin1Char('.')))
+                return std::nullopt;
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto lat = read_coordinate(parts.at(0), LATITUDE);
+    const auto lon = read_coordinate(parts.at(1), LONGITUDE);
+    if (!lat || !lon || std::abs(*lat) > LATITUDE.limit || std::abs(*lon) > LONGITUDE.limit)
+        return std::nullopt;
+    return std::pair{*lat, *lon};
+}
+
+// Puts a pair found in `typed`, which is one of the two fields, into both of them. Any other text
+// leaves both fields as they are.
+void spread_coordinate_pair(const QLineEdit* typed, QLineEdit* lat, QLineEdit* lon)
+{
+    if (const auto pair = read_coordinate_pair(typed->text())) {
+        lat->setText(platform::shortest_float_text(pair->first));
+        lon->setText(platform::shortest_float_text(pair->second));
+    }
+}
+
+// Whether the user entered a text that is no coordinate of the axis. A value set by the program is
+// not judged, so a stored coordinate beyond the limit does not block the save of its gig.
+bool coordinate_refused(const QLineEdit* field, const CoordinateAxis& axis)
+{
+    if (!field->isModified() || field->text().trimmed().isEmpty())
+        return false;
+    const auto value = read_coordinate(field->text(), axis);
+    return !value || std::abs(*value) > axis.limit;
+}
+
+// The field's coordinate as a column value, null when read_coordinate finds none.
+QVariant coordinate(const QLineEdit* field, const CoordinateAxis& axis)
+{
+    const auto value = read_coordinate(field->text(), axis);
+    return value ? QVariant(*value) : QVariant();
 }
 
 // Null while the field's checkbox is unticked, otherwise the time to the minute.
@@ -446,6 +523,13 @@
     _update_travel();
     select_all_on_focus(_lat);
     select_all_on_focus(_lon);
+    for (QLineEdit* field : {_lat, _lon}) {
+        // Only a finished text is spread: "47.37, 8" is a pair already while "47.37, 8.54" is typed.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { spread_coordinate_pair(field, _lat, _lon); });
+        // The red border of a refused save goes with the next change of the text.
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setStyleSheet(QString()); });
+    }
     _title->setFocus(Qt::OtherFocusReason);
 }
 
@@ -550,6 +634,28 @@
         _title->setStyleSheet(QStringLiteral("border:1px solid red;"));
         return;
     }
+    // The save may come while a coordinate field still has the focus, so a pair is spread here too.
+    spread_coordinate_pair(_lat, _lat, _lon);
+    spread_coordinate_pair(_lon, _lat, _lon);
+    // An entered coordinate that cannot be stored keeps the dialog open like an empty title does.
+    // Each such field gets the red border, and the first one the focus.
+    QLineEdit* first_refused = nullptr;
+    for (const auto& [field, axis] : {std::pair{_lat, LATITUDE}, std::pair{_lon, LONGITUDE}}) {
+        if (!coordinate_refused(field, axis))
+            continue;
+        field->setStyleSheet(QStringLiteral("border:1px solid red;"));
+        if (!first_refused)
+            first_refused = field;
+    }
+    if (first_refused) {
+        // The row may have been collapsed over the text.
+        _coords_toggle->setChecked(true);
+        first_refused->setFocus(Qt::OtherFocusReason);
+        // Scrolled to later, once the layout has placed a row that has only just been opened.
+        if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+            QTimer::singleShot(0, scroll, [scroll, first_refused] { scroll->ensureWidgetVisible(first_refused); });
+        return;
+    }
     accept();
 }
 
@@ -573,8 +679,8 @@
     d[QStringLiteral("location_name")] = text_or_null(_loc_name);
     d[QStringLiteral("location_address")] = text_or_null(_loc_address);
     d[QStringLiteral("location_city")] = text_or_null(_loc_city);
-    d[QStringLiteral("location_lat")] = coordinate(_lat);
-    d[QStringLiteral("location_lon")] = coordinate(_lon);
+    d[QStringLiteral("location_lat")] = coordinate(_lat, LATITUDE);
+    d[QStringLiteral("location_lon")] = coordinate(_lon, LONGITUDE);
     // The currency is stored as the text shown, which is one of CURRENCIES.
     d[QStringLiteral("currency")] = _currency->currentText();
     const double net = _fee->value();
